The address finder's full-text search cannot look for words that belong together. It splits the text at every blank, so `Müller GmbH` also finds "GmbH Müller", and double quotes only add quote characters to the searched words. Text between double quotes should be searched as one phrase, with its words in that order and separated by any white space, including a line break. `*` and `?` should keep working inside it, and a quoted AND or OR should be an ordinary word. A quote that opens no complete phrase, as in `24" Monitor`, must keep its literal meaning. Quotes around nothing should be ignored.

The constructor gets its words from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a blank always ends a word and nothing in the query can hold two words together. Each word that has no `*` at either end is wrapped in `*` at both ends and becomes a pattern of its own. Without AND or OR, the words must all match, but their order and distance do not matter. A user who knows the exact company name therefore also gets each field that merely contains its parts somewhere.

Quoting is what most people try first, and at present it makes things worse. The query `"Müller GmbH"` is split into `"Müller` and `GmbH"`, and the stored words are `*"Müller*` and `*GmbH"*`. The quote is escaped like any other literal character, so the field "Müller GmbH" does not match, because it contains no quote at all. Quoting AND has a similar effect: `"and"` is not taken as the operator, but it then looks for the word including its quotes.

The split therefore has to know about quotes, and its result has to say whether a word was quoted. I replace the call to `split` with a small local function that returns each word's text together with a `quoted` flag. The flag is needed only while the constructor checks for AND and OR. After that a phrase is a pattern like any other word, so it can go into `m_words` as a string, and the class needs no new member. One regular expression for the whole split would be shorter, but the rule for the closing quote is easier to read as a loop.

That rule matters because a quote is also an ordinary character, for example as an inch mark. A quote opens a phrase only at the start of a word, and it needs a closing quote that is followed by a blank or by the end of the text. In `24" Monitor` the quote stands behind the digits, so the words remain `*24"*` and `*Monitor*`, exactly as today. A query such as `"Müller`, which a user may have half typed, has no closing quote and also remains a literal word. The same holds for `"Müller GmbH"*`, where the last quote is followed by `*`. The wildcard belongs inside the quotes, and `"Müller GmbH*"` is then anchored at the start of the field through the existing check for a `*` at either end.

The blank inside a phrase needs a decision of its own. The comment on `DotMatchesEverythingOption` says that fields can have several lines, so the two words of a phrase may be separated by a line break or by more than one blank. If the blank were escaped as a literal, the phrase would miss those fields for a reason that the user can hardly see. `wildcardExpression` therefore turns a blank into `\s+`. This cannot affect an unquoted word, because such a word never contains a blank. The phrase itself goes through `simplified()`, so that two blanks typed in a row do not demand two white space characters, and blanks next to the quotes do not count.

This choice has a consequence in `necessaryTexts`. The finder passes its result to `scanContaining` and calls `matches` on the values it gets back, so these texts probably serve to discard rows beforehand. The function currently splits a word only at `*` and `?`, which would yield "Müller GmbH" with its blank as the necessary text. A field with a line break between the two words does not contain that text, although the pattern accepts it, so its row would probably be lost before `matches` sees it. The split must therefore also break at blanks. I rename the local `wildcards` to `separators`, since it no longer covers wildcards alone.

With the new lines, `"Müller GmbH"` becomes the single word `*Müller GmbH*`. It matches "Müller GmbH & Co" and also "Müller" and "GmbH" on two consecutive lines, but not "GmbH Müller". The runs for `necessaryTexts` are "Müller" and "GmbH", and the longer one, "Müller", is kept. Every field that the pattern accepts contains this text, so the result stays safe for the scan.

For the operators, take `Gold OR "and"`. At present the second word is searched as `*"and"*`, including the quotes. In future the unquoted OR still sets `Mode::Any`, and the quoted word becomes `*and*`, so a field that contains "and" is a hit. Because the comparison with AND and OR now also requires that the word is not quoted, a phrase can never change the mode.

Quotes around nothing, or around blanks only, give an empty phrase. If it were kept, the wrapping would turn it into `**`, which matches every field. I drop it instead, just as runs of blanks produce no words. A query that consists only of `""` then has no words, whereas today it searches for two literal quote characters. That is a visible difference, but a reasonable one.

Tests should pin down the phrase against the right order, the reversed order and a line break, and also `necessaryTexts` for the same phrase, since an error there would not show up in a test of `matches` alone. Further cases are a quoted AND or OR, a phrase with `*` at its end, `24" Monitor`, an unclosed quote and `""`. The documentation comment of the class still describes a plain split at blanks, so it should mention phrases at the next opportunity.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds the expression one character at a time: "*" becomes ".*", "?" becomes ".", anything else
-// is escaped. It is anchored, so the whole field must match; e.g. "M?ller*" matches "Müller GmbH"
+// Builds the expression one character at a time: "*" becomes ".*", "?" becomes ".", a blank (found
+// only in quoted phrases) becomes any run of white space, anything else is escaped.
+// It is anchored, so the whole field must match; e.g. "M?ller*" matches "Müller GmbH"
 // but not "Herr Müller".
 QRegularExpression wildcardExpression(const QString &pattern)
 {
@@ -18,6 +19,8 @@
             expression += QLatin1String(".*");
         else if (c == QLatin1Char('?'))
             expression += QLatin1Char('.');
+        else if (c == QLatin1Char(' '))
+            expression += QLatin1String("\\s+");
         else
             expression += QRegularExpression::escape(QString(c));
     }
@@ -26,15 +29,61 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+struct QueryWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Position of the first quote at or after "from" that ends a phrase, i.e. is followed by a blank or
+// by the end of the text; -1 if there is none.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('"'), from);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) != QLatin1Char(' '))
+        pos = text.indexOf(QLatin1Char('"'), pos + 1);
+    return pos;
+}
+
+// Splits at blanks, but keeps a phrase in double quotes together and strips its quotes. A quote
+// inside a word or without a closing one is an ordinary character, as in: 24" Monitor
+QList<QueryWord> splitQuery(const QString &text)
+{
+    QList<QueryWord> words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Runs of blanks produce no empty words.
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1).simplified();
+            // An empty phrase would match every field, so it is dropped.
+            if (!phrase.isEmpty())
+                words.append(QueryWord{phrase, true});
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        words.append(QueryWord{text.mid(pos, end - pos), false});
+        pos = end;
+    }
+    return words;
+}
+
 } // namespace
 
 AddressTextQuery::AddressTextQuery(const QString &text)
 {
     bool modeSet = false;
-    // Runs of blanks produce no empty words.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool isAnd = word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
-        const bool isOr = word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+    for (const QueryWord &word : splitQuery(text)) {
+        // In quotes, AND and OR are ordinary words.
+        const bool isAnd = !word.quoted && word.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
+        const bool isOr = !word.quoted && word.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
         if (isAnd || isOr) {
             // Only the first AND or OR sets the mode and later ones are dropped, so "a OR b AND c"
             // needs any one word.
@@ -43,10 +92,10 @@
             modeSet = true;
             continue;
         }
-        const bool wrapped = word.startsWith(QLatin1Char('*')) || word.endsWith(QLatin1Char('*'));
+        const bool wrapped = word.text.startsWith(QLatin1Char('*')) || word.text.endsWith(QLatin1Char('*'));
         // "abc" becomes "*abc*" and so matches inside a text, while "abc*" keeps its anchor at the
         // start.
-        m_words.append(wrapped ? word : QLatin1Char('*') + word + QLatin1Char('*'));
+        m_words.append(wrapped ? word.text : QLatin1Char('*') + word.text + QLatin1Char('*'));
     }
     for (const QString &word : std::as_const(m_words))
         m_patterns.append(wildcardExpression(word));
@@ -72,12 +121,13 @@
 QStringList AddressTextQuery::necessaryTexts() const
 {
     QStringList texts;
-    static const QRegularExpression wildcards(QStringLiteral("[*?]"));
+    // A blank in a phrase stands for any white space, so a matching field need not contain it.
+    static const QRegularExpression separators(QStringLiteral("[*? ]"));
     for (const QString &word : m_words) {
         QString longest;
-        // Splitting at wildcards keeps the longest literal run, e.g. "*ab?cde*" gives "ab" and
-        // "cde" and keeps "cde"; a word made only of wildcards leaves nothing.
-        for (const QString &run : word.split(wildcards, Qt::SkipEmptyParts)) {
+        // Splitting at wildcards and blanks keeps the longest literal run, e.g. "*ab?cde*" gives
+        // "ab" and "cde" and keeps "cde"; a word made only of wildcards leaves nothing.
+        for (const QString &run : word.split(separators, Qt::SkipEmptyParts)) {
             if (run.size() > longest.size())
                 longest = run;
         }
